While vhidread waits for input reports, a node that signals only an error or hangup makes it spin until TIMEOUT_MS, with no line saying why. An empty read is counted as a report, so a dead node can even pass. In both cases, and when poll() itself fails, the wait should stop early with a line naming the cause, and the missing reports should not count. An interrupted poll() should still be retried.

The wait loop folds several different outcomes into one condition. It goes round again when poll() returns zero or less, and also when poll() returns a positive count but revents lacks POLLIN. A plain timeout deserves that treatment, because the check on left then ends the loop. An error or hangup does not: poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and it returns at once while the condition lasts. The loop therefore burns CPU until the time runs out and prints nothing about the cause.

The read has a related gap. Only a negative n is treated as a failure, so a return of 0 falls through to the REPORT line and to got++. An input report has at least one byte, so an empty read means that the node has nothing more to give. Counting it is worse than the spin, because the exit status is meant to be 0 only when the wanted reports arrived.

Take a poll() that returns 1 with revents equal to POLLHUP, which is 0x10 on Linux. Today the test for POLLIN fails and the loop continues, immediately and repeatedly. With the new lines it prints "VHID poll: no input, revents=0x10" and breaks. Now take a run that wants one report and gets POLLIN followed by a read of 0 bytes. Today that prints a REPORT line with len=0 and raises got to 1, which satisfies the run. With the new lines it prints "VHID read: end of file" and got stays at 0, so the run fails as it should.

I keep the result of poll() and treat each outcome separately. A negative result with EINTR is retried, since an interruption says nothing about the node, and any other error is printed and ends the wait. Zero still continues to the check on left. I could call read() whenever poll() returns a positive count and let its error explain the problem, but the descriptor is in blocking mode here, so a driver that flags an error without failing the read could hang the client past its timeout. Printing revents avoids that risk. If POLLIN arrives together with POLLHUP, the read still happens first, so reports that are already queued are not lost.

The opening comment lists the output lines for the hook script, so it has to gain the new ones and say that the wait can end early with status 1. The existing lines keep their format, and the new ones appear only when the wait fails, so a healthy run should print what it prints now. I still have to check that the hook script tolerates the extra lines on a failing run. A test should pin down two things: a node that goes away during the wait ends the client well before TIMEOUT_MS, and an empty read never produces a REPORT line.

@@ -11,9 +11,13 @@
  *   VHID nonblock-read=-1 errno=EAGAIN  read with O_NONBLOCK and nothing queued
  *   @@INJECT MARKER                     the host injects input now
  *   REPORT t=MS len=N: xx xx ...        each input report read (blocking, after poll)
+ *   VHID poll: no input, revents=0xN    the wait ended: only error or hangup signalled
+ *   VHID poll: MESSAGE                  the wait ended: poll() failed
+ *   VHID read: MESSAGE                  the wait ended: read failed or was empty
  *   VHID reports=N wanted=N
  *
- * Exit status 0 when every report wanted arrived within TIMEOUT_MS.
+ * Exit status 0 when every report wanted arrived within TIMEOUT_MS. When the
+ * node fails during the wait, the wait stops early and the status is 1.
  * Built static by scripts/vm-test.sh; needs only the C library.
  */
 #include <errno.h>
@@ -127,11 +131,29 @@
         if (left <= 0)
             break;
         p.revents = 0;
-        if (poll(&p, 1, left) <= 0 || !(p.revents & POLLIN))
+        r = poll(&p, 1, left);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            printf("VHID poll: %s\n", strerror(errno));
+            break;
+        }
+        if (r == 0)
             continue;
+        if (!(p.revents & POLLIN)) {
+            /* POLLERR, POLLHUP or POLLNVAL alone: poll() would return at once
+             * with the same again, until the timeout. */
+            printf("VHID poll: no input, revents=0x%x\n", (unsigned)p.revents);
+            break;
+        }
         n = read(fd, buf, sizeof buf);
         if (n < 0) {
             printf("VHID read: %s\n", strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            /* An input report is never empty. */
+            printf("VHID read: end of file\n");
             break;
         }
         printf("REPORT t=%lld len=%zd:", now_ms() - t0, n);
